Ctrl+Alt+Ins is lost when it arrives while DOS is busy. The hook acknowledges the key and returns, so a child that spends most of its time inside DOS calls is hard to stop, and the user has to keep pressing until a press happens to land between two calls. A press that finds DOS busy while the child runs should be remembered and should end the process at its next INT 21h call that starts with DOS idle. If the process ends itself with 4Ch or 31h first, its own exit code stands and the request is dropped.

When the combination matches, `abort_key` acknowledges the key, sends the end-of-interrupt and then looks at the byte that `kInDos` points to. If that byte is zero, `end_process` is true and the process ends. If it is anything else, the function returns and keeps no trace of the key. The former INT 09h handler does not run on this path either, so the press is simply gone.

Refusing to end the process at that moment is right, because DOS is not reentrant and a 4Ch raised in the middle of another call would corrupt it. What is missing is a second chance. A child that copies files or waits in a DOS read is inside DOS nearly all the time, and that is the child a user most wants to stop. The request therefore has to outlive the keyboard interrupt.

The natural place to carry it out is the INT 21h hook, since the tracker already stands in front of each call that arrives through the vector. At the start of a call the InDOS byte says whether DOS is idle, so the same test that guards the key can guard the delayed request. Polling from a timer interrupt would need a third vector to save and restore, and waiting inside the keyboard handler would block the very call that has to finish.

The tracker does not raise a new interrupt for this. `apply_waiting_abort` sets `r.ax` to 0x4C00 before the check for terminating calls, so the substituted call is counted, its code 0 goes into `kTermPending`, and it then goes to the saved handler like any other call. A nested `interrupt(0x21, ...)` from inside the tracker would re-enter the hook and would still leave the original call to be dealt with afterwards.

The request belongs in the resident part, because the runner's rule is that state lives in the model's memory and not on the host. The resident layout has free bytes between `kTermPrevious` and `kMarker`, so `kAbortWaiting` takes the first of them, and a `static_assert` stops it from ever reaching the marker. `install_child_hooks` clears the byte along with the counters, so an old request cannot carry over into a later child.

Take a press, scan code 0x52, while the InDOS byte is 1, followed by an open call with AX 3D00h once the byte is back to 0. At present the press leaves nothing behind, the open goes through to DOS and the child carries on. With the change the press sets `kAbortWaiting` to 1, the open call arrives with DOS idle, AX becomes 4C00h, and the process ends with code 0. If the InDOS byte is still 1 when a call arrives, that call passes unchanged and the request keeps waiting.

Now suppose the same press is followed by the child's own AX 4C07h. `ends_process` recognises it, so AX stays as it is and only the waiting byte is cleared. The tracker notes code 7, as it does today. Clearing matters here, because a request left standing after an inner program ends would hit the program that started it. The same clearing covers a second press that finds DOS idle, since its 4C00h normally reaches the tracker too. A process that ends without going through INT 21h is not noticed by the tracker, so its request would pass to the next caller; I accept that, because the tracker's counting has the same limit.

The key condition masks the scan code with 0x7F, so it matches the release code 0xD2 as well as the press. For an immediate abort I leave that as it is, but a release must not be remembered. Otherwise a press could end an inner program, the release could arrive while the parent is inside DOS, and the parent would then end at its next call. For this reason I read port 60h once into `key` and store the request only when bit 7 is clear.

The runner also makes INT 21h calls while the hooks are in place, for example when `remove_child_hooks` restores the vectors. A leftover request must not turn one of those into 4C00h, because that would end the application. Both sides therefore ask `child_running()`: the key handler before it stores a request, and the tracker before it rewrites a call. I assume the machine reports false again once EXEC has returned, which is worth confirming in `dos_exec`.

A test can play the child through `during_child`: set the InDOS byte, press 0x52 with Ctrl and Alt held, and check that the child has not ended. It then clears the byte, makes one ordinary DOS call and expects an end with exit code 0. `by_abort_key` is probably false in that case, because the 4Ch no longer comes from inside the keyboard interrupt. Further cases should pin down that a following 4C07h keeps code 7, that a call made while the InDOS byte is still set goes through, and that 0xD2 leaves no request.

@@ -3,12 +3,41 @@
  * part. install_child_hooks saves the old vectors there, the handlers pass calls on through them,
  * and remove_child_hooks sets them back, so the two calls must come in pairs.
  * settle_inner_exit_code reads the counters after that.
+ * An abort key that finds DOS busy leaves a request in the resident part; the INT 21h handler
+ * carries it out at the next call that starts with DOS idle.
  */
 #include "runner/child_hooks.h"
 
 namespace tarsel::runner {
 
 namespace {
+
+// Resident byte, free between kTermPrevious and kMarker: not 0 while an abort request waits for
+// DOS to become idle.
+constexpr std::uint16_t kAbortWaiting = resident::kTermPrevious + 1;
+static_assert(kAbortWaiting < resident::kMarker, "the waiting request must not overlap the marker");
+
+// The INT 21h functions that end a process.
+bool ends_process(const machine::Regs& r) { return r.ah() == 0x4C || r.ah() == 0x31; }
+
+// Needs the resident part as data segment, as every access to the runner's state does.
+bool dos_idle(const RunnerState& s) {
+  return s.m.memory().byte(s.far(resident::kInDos).linear()) == 0;
+}
+
+// Carries out an abort request that waits: the process's call becomes 4C00h, which the tracker
+// then counts and passes on like any other termination. A process that ends by itself keeps its
+// own exit code, and the request is dropped so that it does not reach the parent process.
+void apply_waiting_abort(RunnerState& s, machine::Regs& r) {
+  if (!s.byte(kAbortWaiting)) return;
+  if (!ends_process(r)) {
+    // The runner's own calls also come through the hook, before and after the child; they must
+    // never be turned into a termination.
+    if (!s.m.child_running() || !dos_idle(s)) return;
+    r.ax = 0x4C00;
+  }
+  s.set_byte(kAbortWaiting, 0);
+}
 
 // An interrupt handler finds its state through its code segment: it takes
 // that as data segment for its run and gives the interrupted one back.
@@ -28,7 +57,9 @@
   machine::FarPtr previous;
   {
     OwnDataSegment own(s);
-    if (r.ah() == 0x4C || r.ah() == 0x31) {
+    // Comes first, so that a call turned into 4C00h is counted below.
+    apply_waiting_abort(s, r);
+    if (ends_process(r)) {
       const auto count = s.word(resident::kTermCount);
       // With codes 5 and then 0, the first call leaves 5 pending; the second moves 5 to previous,
       // puts 0 in pending and brings the count to 2, so settle_inner_exit_code stores 5.
@@ -51,7 +82,8 @@
   {
     OwnDataSegment own(s);
     const auto shift = s.m.shift_flags();
-    if ((shift & (kCtrl | kAlt)) == (kCtrl | kAlt) && (s.m.in(0x60) & 0x7F) == kIns) {
+    const auto key = s.m.in(0x60);
+    if ((shift & (kCtrl | kAlt)) == (kCtrl | kAlt) && (key & 0x7F) == kIns) {
       // The former handler is skipped on this path, so the key is acknowledged here by a pulse on
       // bit 7 of port 61h, and the interrupt controller gets its end-of-interrupt; without them no
       // further key would arrive.
@@ -59,8 +91,14 @@
       s.m.out(0x61, static_cast<std::uint8_t>(port_b | 0x80));
       s.m.out(0x61, port_b);
       s.m.out(0x20, 0x20);
-      end_process = s.m.memory().byte(s.far(resident::kInDos).linear()) == 0;
-      if (!end_process) return;
+      end_process = dos_idle(s);
+      if (!end_process) {
+        // DOS cannot be entered again now, so the request waits for the next INT 21h call. Only a
+        // press (bit 7 clear) may wait: the release after an abort would otherwise end the parent
+        // process as well.
+        if ((key & 0x80) == 0 && s.m.child_running()) s.set_byte(kAbortWaiting, 1);
+        return;
+      }
     } else {
       previous = s.far(resident::kSavedInt09);
     }
@@ -94,6 +132,8 @@
 void install_child_hooks(RunnerState& s) {
   s.set_word(resident::kTermCount, 0);
   s.set_byte(resident::kTermToggle, 0);
+  // A request left over from an earlier child must not end this one.
+  s.set_byte(kAbortWaiting, 0);
   // The old vectors must be read before set_vector runs, or the saved pointers would lead back
   // into the hooks themselves.
   s.set_far(resident::kSavedInt21, get_vector(s, 0x21));
